When the wind day panel or its popup shows a value where "-" belongs, the checks that go through several labels at once report the text but not the label. A failure therefore leaves the reader guessing which of the labels is wrong. These failures should say which labels are wrong and what they read, without loosening what is checked.

Three checks run over a braced list of `pf::ui::Label*` and compare each label's text with "-". Two read the panel's outlets, one after a fill with a single record and one after a fill with `odd`; the third reads the popup after a fill with `nullptr`. In each of them the compared expression is `value->text()`, so a failure prints that expression, the text found and the dash expected. The line number is the same for every label in the list, and `value` does not say which outlet it stands for.

The text alone rarely settles it. Suppose `prrrNight2` keeps "40%" after the single-record fill. Today the report says that `value->text()` is "40%" instead of "-", and I have to work out from the text which of the six outlets it belongs to. A percentage is a fair hint, but a bare number could come from `ffNight2` or `ffmaxNight2` alike. With the names carried along, the same fault gives a list with the single entry "prrrNight2: 40%", compared with an empty list. If `ffNight2` also kept "7", both entries would appear in that one failure, in the order in which the labels are passed.

I could stream a name into each `EXPECT_EQ`, but the loops hold only pointers, so the names have to travel with the labels in any case. Putting the pairing and the comparison in one static helper of the fixture, next to `temperature`, keeps that in a single place. Returning the wrong labels as strings also follows `cutTexts`, which already returns the offending texts so that they can be compared with an empty vector. Writing out one expectation per label would name the outlet too, but it would turn the three lists into sixteen nearly equal lines.

The strictness has to stay as it is. The helper reports a label whenever its text differs from "-", so an empty text still counts as wrong and shows up as the name followed by a colon and a space. Every outlet in the present lists stays in its list: six for the missing next night, four for the values that are not numbers and six for the popup without a record. The expectations remain non-fatal, so the arrow and conditions checks that follow still run after a failure.

The names are plain strings beside the pointers, so a wrong pairing would compile and mislead. I therefore use the exact outlet name every time, which also makes it searchable. `text()` already joins with strings elsewhere in these tests, and the helper needs only `std::string` and `std::vector`, so no further include is required. Since the condition is unchanged, these tests should pass or fail exactly where they do now, and only the report of a failure differs. A separate test for the helper seems unnecessary, because its one comparison is easy to check by reading.

@@ -61,6 +61,20 @@
         return made;
     }
     static std::string temperature(double celsius, int unit = 0) { return MeteoMapping::formattedTempString(celsius, unit); }
+    // A label with the name of its outlet, as the label itself cannot say which one it is.
+    struct NamedLabel {
+        const char* name;
+        pf::ui::Label* label;
+    };
+    // The labels that do not read "-", each as its name and its text. Compared with an empty list,
+    // one failure tells every label that is wrong and what it reads.
+    static std::vector<std::string> notDashed(const std::vector<NamedLabel>& labels) {
+        std::vector<std::string> wrong;
+        for (const NamedLabel& each : labels) {
+            if (each.label->text() != "-") wrong.push_back(std::string(each.name) + ": " + each.label->text());
+        }
+        return wrong;
+    }
 
     WindDayWorld world_;
     std::shared_ptr<vbase::LocationResult> berlin_ = WindDayWorld::berlin();
@@ -176,9 +190,13 @@
 
     // One record: the next night is dashes and its arrow shows no picture, nor its old speed.
     view->setData({WindDayWorld::day(kTuesday)}, *berlin_, std::nullopt, std::nullopt);
-    for (pf::ui::Label* value : {o.tn2, o.ffNight2, o.ffmaxNight2, o.ddNight2, o.prrrNight2, o.rrrNight2}) {
-        EXPECT_EQ(value->text(), "-");
-    }
+    EXPECT_EQ(notDashed({{"tn2", o.tn2},
+                         {"ffNight2", o.ffNight2},
+                         {"ffmaxNight2", o.ffmaxNight2},
+                         {"ddNight2", o.ddNight2},
+                         {"prrrNight2", o.prrrNight2},
+                         {"rrrNight2", o.rrrNight2}}),
+              std::vector<std::string>{});
     EXPECT_TRUE(o.windNight2->windPfeil()->isHidden());
     EXPECT_EQ(o.windNight2->windSpeed(), std::optional<std::string>("-"));
     EXPECT_TRUE(o.symbolNight2->isHidden());
@@ -190,7 +208,8 @@
     // no text is expected for it, the fill only has to get through.
     odd->setFf(std::nan("")), odd->setTx(INFINITY), odd->setPrrr(std::nan("")), odd->setRrr_n(-INFINITY), odd->setDd(1e300);
     view->setData({odd, odd}, *berlin_, std::nullopt, std::nullopt);
-    for (pf::ui::Label* value : {o.ff, o.tx, o.prrr, o.rrrNight1}) EXPECT_EQ(value->text(), "-");
+    EXPECT_EQ(notDashed({{"ff", o.ff}, {"tx", o.tx}, {"prrr", o.prrr}, {"rrrNight1", o.rrrNight1}}),
+              std::vector<std::string>{});
 }
 
 TEST_F(WindDayPanelTest, TheGradientBlendsAtTheColumnBordersAtEveryLayout) {
@@ -260,7 +279,13 @@
 
     // No record: six dashes, no conditions, no arrow; the next record brings the arrow back.
     shown->setData(nullptr, {}, true);
-    for (pf::ui::Label* value : {shown->tt, shown->wc, shown->ff, shown->ffg, shown->prrr, shown->rrr}) EXPECT_EQ(value->text(), "-");
+    EXPECT_EQ(notDashed({{"tt", shown->tt},
+                         {"wc", shown->wc},
+                         {"ff", shown->ff},
+                         {"ffg", shown->ffg},
+                         {"prrr", shown->prrr},
+                         {"rrr", shown->rrr}}),
+              std::vector<std::string>{});
     EXPECT_EQ(shown->conditions->text(), "");
     EXPECT_TRUE(shown->windArrow->isHidden());
     shown->setData(day, steps, true);
